The time box takes only a colon between hour and minute, yet a numeric keypad has no colon key, just a decimal key that gives a dot or a comma. Let users type 7.30 or 7,30 and get 07:30, while the colon keeps working.

The pattern kTyped allows nothing between the two digit groups except an optional colon. An entry such as "7." therefore does not match at all, and validate returns Invalid, so the line edit probably refuses the keystroke. Anyone entering a time on the numeric keypad has to reach over to the main keyboard for one character, although the decimal key sits right beside the digits and many people write times with a dot anyway.

The check on typed text names the colon in two places: in kTyped, where it is optional, and in the last condition of validate, which looks for ':' before it calls the text Acceptable. Widening only the pattern would let "7.30" be typed but leave it Intermediate, so both places have to agree. I put the separators into one expression, kSeparator, build kTyped from its pattern, and have validate search for the same expression. The hour and minute stay capture groups 1 and 2, so code that reads those groups needs no change. Rewriting the dot to a colon inside validate is possible, since input is a non-const reference, but it would change the text under the user's cursor for little gain.

With the present lines "7.30" is Invalid; with the new ones its hour is "7", its minute is "30", a separator is present, and the result is Acceptable. "7,5" goes from Invalid to Intermediate, just as "7:5" is now. "24.00" remains Invalid because of the hour check, and "7..30" remains Invalid because the pattern takes at most one separator. Four digits with no separator, such as "0730", stay Intermediate.

The comment in cursorInHour says that the text is always "HH:mm" with a colon, which does not hold for "07.30", so I reword it; the comparison with 2 works the same for any single-character separator. A test should pin the validate results for these inputs, and should type "7.30" to check that time() gives 07:30. Callers that use setTime with a QTime pass no text, so this does not concern them.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Both sections may be empty and the colon is optional, so half-typed text still matches and
+// What may stand between hour and minute in typed text. The numeric keypad has no colon, but its
+// decimal key gives a dot or a comma, depending on the keyboard layout.
+const QRegularExpression kSeparator(QStringLiteral("[:.,]"));
+
+// Both sections may be empty and the separator is optional, so half-typed text still matches and
 // validate can call it Intermediate rather than Invalid.
-const QRegularExpression kTyped(QStringLiteral("^(\\d{0,2}):?(\\d{0,2})$"));
+const QRegularExpression kTyped(QStringLiteral("^(\\d{0,2})%1?(\\d{0,2})$").arg(kSeparator.pattern()));
 
 } // namespace
 
@@ -54,8 +58,8 @@
 
 bool TimeOfDayEdit::cursorInHour() const
 {
-    // The text is always "HH:mm", so positions 0 to 2 lie in the hour or just after it, before the
-    // colon.
+    // With a two-digit hour, as showTime writes it, positions 0 to 2 lie in the hour or just after
+    // it, before the separator.
     return lineEdit()->cursorPosition() <= 2;
 }
 
@@ -88,9 +92,9 @@
     const QString minutes = match.captured(2);
     if ((!hours.isEmpty() && hours.toInt() > 23) || (!minutes.isEmpty() && minutes.toInt() > 59))
         return QValidator::Invalid;
-    // For example, "12" and "7:5" are Intermediate, while "07:30" and "7:30" are Acceptable; "24"
-    // is Invalid.
-    if (hours.isEmpty() || minutes.size() != 2 || !input.contains(QLatin1Char(':')))
+    // For example, "12" and "7:5" are Intermediate, while "07:30", "7:30", "7.30" and "7,30" are
+    // Acceptable; "24" is Invalid.
+    if (hours.isEmpty() || minutes.size() != 2 || !input.contains(kSeparator))
         return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
